The self-update tests judge download_update less strictly than install_update. Four kinds of bad signature are tried against an install, but a plain download is only tried with a file that has bytes appended. Progress events are also checked differently from test to test: some look only at the phase, and one would accept an event that lacks its total. No test covers a transfer that breaks off midway. Please hold the progress of these downloads to one full standard, put the same refusals to both commands, and cover a broken transfer followed by a retry.

The launcher can fetch an installer through two commands. download_update fetches and stores it, and install_update fetches it when nothing is stored and then starts it. Both report "downloading" events on the way. The tests ought to hold both commands to the same rules, and at present they do not.

The strictest progress check is in the test that serves the installer in several pieces. It looks at the phase and total of every event, requires the count to grow, and requires it to end at body.size(). The install that does its own download checks only the phase of each event and the last count. A count that went backwards midway, or a wrong total, would pass there unnoticed.

The check for a reply without a length has a subtler weakness. It reads updates[i]["total_bytes"] from a vector that is not const and compares the result with nullptr. On a non-const json object, operator[] inserts a null value when the key is absent. An event such as {"phase":"downloading","done_bytes":1000} therefore passes, although it has no total at all. That test also never looks at the last event of the first download, so a wrong event in place of "ready" would go unseen.

The tampered download has a loose check as well. It only asserts that no event equals ready, which an empty queue satisfies, and so would an event of some unrelated phase. The last line of the same test calls back() on whatever queued_updates returns. If no event arrived, that is undefined behaviour instead of a clean test failure.

I want one function that judges a run of progress events, and check_progress is that function. It reads done_bytes with value(), which works on a const object and gives 0 when the key is missing, and then compares the whole event with what downloading() builds from that count and the expected total. A missing key, an extra key or a wrong phase all fail the comparison. For the event above, the present line sees null and passes, while the new comparison sets it against an object that contains "total_bytes": null and fails.

check_progress also requires each count to exceed the one before, starting from 0, and returns the last count. Returning it matters because the right end depends on the case. A successful download must end at the full size, while a broken one may end earlier. With a boolean or a fixed size inside the function, I would need a second variant for the failures.

On top of it, expect_whole_download describes a successful download: at least one progress event, a count that reaches the size, and then one given closing event. The closing event is a parameter because a download ends with ready and an install ends with installing. Total and size are separate parameters too, since a reply without a length has a null total but still delivers a known number of bytes. It stops early when there are fewer than two events, so back() is never called on an empty vector.

The refusal cases are currently a local array inside the install test: a changed byte, another key, a bad global signature and a truncated body. I move them into the fixture as refusals(body), which builds the same four pairs with the same error texts. Copying the array into a second test would be shorter to begin with, but the two lists could then drift apart, and the point is that both commands refuse the same things.

I also considered calling download_update inside the existing install loop, just before install_update. That would save a test, but each install would then run only after a refused download, and the present case of an install straight after a check would be lost. A separate test keeps both paths clean and says which command is at fault when it fails.

The new download test has to respect one difference in behaviour. A refused install drops the offer, as the second install_update in the loop confirms with no_install, whereas a failed download keeps it. I therefore ask for each bad installer twice and expect the same error both times. If the first attempt had stored the file in spite of its error, the second would probably succeed. Because the record survives, each case is offered as a newer release, 27.0.0, then 27.0.1 and so on, so that the check replaces the previous record. I do not want to rely on how the launcher treats a repeated version with a new signature.

For these refusals I require only that the last count does not exceed the served size. A signature made with another key could in principle be rejected before any byte is fetched, and the install test already tolerates having no events. The tampered file is different: finding that the content does not match takes the whole file, so there I expect the count to reach tampered.size(). The new test ends by downloading the good installer with both signature forms, since sign() can produce the legacy one as well. I expect download_update to accept it because the installer's signature probably goes through the same verification for both commands.

The broken transfer uses the fake service's close_after, which writes that many bytes of the body and then closes the connection. The body is the script plus 4000 padding bytes, and the connection closes after 2500. I try it once with a length and once in chunks, because the client notices the loss in different ways: by missing bytes in the first case and by a missing final chunk in the second. Both attempts must fail, and no count may pass 2500.

I leave the error text of the broken transfer out of the expectations. It probably comes from the HTTP library, and pinning it would tie the test to that library's wording. I also set no lower bound on the count, because a connection that closes abruptly may lose bytes the client has not read yet. What matters is that the command fails, that "ready" is not announced, and that a later download_update without a new check fetches the whole installer.

No existing expectation is loosened. The loops I replace are covered by the whole-event comparison, the refusal texts stay the same, and the checks after the install loop on the running launcher and the absent bad.args file remain. Case names move from the streamed c.name to SCOPED_TRACE, which also labels failures raised inside the shared functions. Only tests change here, and everything they call from outside the file is already declared by the headers it includes.

@@ -59,6 +59,29 @@
 const nlohmann::json ready = {{"phase", "ready"}};
 const nlohmann::json installing = {{"phase", "installing"}};
 
+// Checks the "downloading" events of one download, without the event that ends it: each gives this
+// total, and the count grows from one to the next. Returns the last count, 0 when there is no event.
+std::uint64_t check_progress(const std::vector<nlohmann::json>& updates, const nlohmann::json& total) {
+  std::uint64_t done = 0;
+  for (const auto& update : updates) {
+    const auto next = update.value("done_bytes", std::uint64_t{0});
+    // Compares the whole event, so that a missing total does not pass for a null one.
+    EXPECT_EQ(update, downloading(next, total));
+    EXPECT_GT(next, done);
+    done = next;
+  }
+  return done;
+}
+
+// Checks all events of a download that succeeded: progress up to `size`, then `last`.
+void expect_whole_download(std::vector<nlohmann::json> updates, const nlohmann::json& total,
+                           std::uint64_t size, const nlohmann::json& last) {
+  ASSERT_GE(updates.size(), 2u);
+  EXPECT_EQ(updates.back(), last);
+  updates.pop_back();
+  EXPECT_EQ(check_progress(updates, total), size);
+}
+
 class SelfUpdateTest : public ::testing::Test {
  protected:
   // SelfUpdateInstallTest inherits this, so it runs once for each of the two suites. The pointers
@@ -128,6 +151,34 @@
   // taking them over.
   std::filesystem::path handoff() const { return home_.temp() / "vexo-launcher/handoff.json"; }
 
+  // What the service hands out, the signature offered for it, and why the launcher refuses the two.
+  struct Refusal {
+    const char* name;
+    std::string served;
+    std::string signature;
+    std::string error;
+  };
+
+  // The refusals that both download_update and install_update must give for the installer `body`.
+  static std::vector<Refusal> refusals(const std::string& body) {
+    auto changed = body;
+    // Turns the b of "#!/bin/sh" into a c. The length stays the same, so only the content can give
+    // the change away.
+    changed[3] ^= 1;
+    auto forged = *crypto::base64_decode(signer_->sign(body));
+    // Alters the trusted comment without changing its length. The signature over the file still
+    // holds, and only the global signature, which also covers the comment, fails.
+    forged.replace(forged.find("timestamp:"), 10, "timestampX");
+    return {
+        {"changed byte", changed, signer_->sign(body), "the signature does not match the file"},
+        {"another key", body, other_->sign(body), "the signature was made with another key"},
+        {"bad global signature", body, crypto::base64_encode(forged),
+         "the signature's trusted comment does not match its global signature"},
+        {"truncated", body.substr(0, body.size() - 5), signer_->sign(body),
+         "the signature does not match the file"},
+    };
+  }
+
   static MinisignSigner* signer_;
   static MinisignSigner* other_;
   LauncherHome home_;
@@ -178,9 +229,7 @@
   // The record found before is still there.
   reply = launcher.call("download_update");
   ASSERT_TRUE(reply.ok) << reply.value;
-  auto updates = queued_updates(launcher);
-  ASSERT_FALSE(updates.empty());
-  EXPECT_EQ(updates.back(), ready);
+  expect_whole_download(queued_updates(launcher), body.size(), body.size(), ready);
 }
 
 TEST_F(SelfUpdateTest, DownloadReportsEveryPieceThenReadyAndKeepsTheInstaller) {
@@ -193,19 +242,7 @@
   ASSERT_TRUE(launcher.call("check_for_update").ok);
 
   ASSERT_TRUE(launcher.call("download_update").ok);
-  auto updates = queued_updates(launcher);
-  ASSERT_GE(updates.size(), 2u);
-  std::uint64_t previous = 0;
-  // Leaves out the last entry, which must be "ready". As `previous` starts at 0, the first piece
-  // must already report more than nothing, and each later one must grow.
-  for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
-    EXPECT_EQ(updates[i]["phase"], "downloading");
-    EXPECT_EQ(updates[i]["total_bytes"], body.size());
-    EXPECT_GT(updates[i]["done_bytes"].get<std::uint64_t>(), previous);
-    previous = updates[i]["done_bytes"];
-  }
-  EXPECT_EQ(previous, body.size());
-  EXPECT_EQ(updates.back(), ready);
+  expect_whole_download(queued_updates(launcher), body.size(), body.size(), ready);
 
   // Stored already: one "ready", no request.
   ASSERT_TRUE(launcher.call("download_update").ok);
@@ -221,12 +258,8 @@
   offer("27.0.0", "/first", signer_->sign(first));
   ASSERT_TRUE(launcher.call("check_for_update").ok);
   ASSERT_TRUE(launcher.call("download_update").ok);
-  auto updates = queued_updates(launcher);
-  ASSERT_GE(updates.size(), 2u);
-  for (std::size_t i = 0; i + 1 < updates.size(); ++i) EXPECT_EQ(updates[i]["total_bytes"], nullptr);
-  // The entry before "ready" is the last progress event; the size check above keeps this index in
-  // range.
-  EXPECT_EQ(updates[updates.size() - 2]["done_bytes"], first.size());
+  // The total stays null to the end, even once the count has reached the full size.
+  expect_whole_download(queued_updates(launcher), nullptr, first.size(), ready);
 
   // A newer release replaces the record and drops the installer of the old one.
   const std::string second = installer("b") + std::string(10, '2');
@@ -238,6 +271,31 @@
   // with nothing carried over from the first download.
   EXPECT_EQ(queued_updates(launcher),
             (std::vector<nlohmann::json>{downloading(second.size(), second.size()), ready}));
+}
+
+TEST_F(SelfUpdateTest, ADownloadCutOffMidwayFailsAndARetryFetchesTheWholeInstaller) {
+  auto launcher = start();
+  const std::string body = installer("a") + std::string(4000, '#');
+  offer("27.0.0", "/installer", signer_->sign(body));
+  ASSERT_TRUE(launcher.call("check_for_update").ok);
+
+  // With a length there are bytes missing at the end; in chunks the final chunk never comes.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    vexo::testkit::Reply cut = ok_reply(body);
+    cut.piece_size = 1000;
+    cut.chunked = chunked;
+    cut.close_after = 2500;
+    service_.on("GET", "/installer", cut);
+    EXPECT_FALSE(launcher.call("download_update").ok);
+    // What did arrive may be reported, but no more than that, and no "ready".
+    const auto total = chunked ? nlohmann::json() : nlohmann::json(body.size());
+    EXPECT_LE(check_progress(queued_updates(launcher), total), 2500u);
+  }
+
+  serve("/installer", body, 1000);
+  ASSERT_TRUE(launcher.call("download_update").ok);
+  expect_whole_download(queued_updates(launcher), body.size(), body.size(), ready);
 }
 
 TEST_F(SelfUpdateTest, AFailedDownloadStoresNothingAndARetryNeedsNoCheck) {
@@ -251,17 +309,18 @@
   // The 404 failed before any installer bytes counted, so not even a "downloading" event was sent.
   EXPECT_TRUE(queued_updates(launcher).empty());
 
-  // The signature covers only `body`, so the added bytes break it. Progress may be reported, since
-  // the check needs the whole file, but "ready" must not follow.
-  serve("/installer", body + "tampered");
+  // The signature covers only `body`, so the added bytes break it. The check needs the whole file, so
+  // the count reaches the full size, but "ready" must not follow.
+  const std::string tampered = body + "tampered";
+  serve("/installer", tampered);
   reply = launcher.call("download_update");
   EXPECT_EQ(reply.value, "verify the installer's signature: the signature does not match the file");
-  for (const auto& update : queued_updates(launcher)) EXPECT_NE(update, ready);
+  EXPECT_EQ(check_progress(queued_updates(launcher), tampered.size()), tampered.size());
 
   // The offer survived both failures, so correcting the served file is enough.
   serve("/installer", body);
   ASSERT_TRUE(launcher.call("download_update").ok);
-  EXPECT_EQ(queued_updates(launcher).back(), ready);
+  expect_whole_download(queued_updates(launcher), body.size(), body.size(), ready);
 }
 
 TEST_F(SelfUpdateTest, ACheckThatFindsNothingForgetsTheDownloadedInstaller) {
@@ -280,6 +339,34 @@
   EXPECT_TRUE(queued_updates(launcher).empty());
 }
 
+// A download refuses what an install refuses, but keeps the offer: asked again, it refuses again
+// instead of answering from a stored installer. Either form of a good signature is accepted.
+TEST_F(SelfUpdateTest, DownloadStoresOnlyAnInstallerWithAGoodSignature) {
+  auto launcher = start();
+  const std::string body = installer("a");
+  int patch = 0;
+  // Each offer is a newer release, so that it replaces the record of the one before.
+  const auto offer_next = [&](const std::string& served, const std::string& signature) {
+    serve("/installer", served, 100);
+    offer("27.0." + std::to_string(patch++), "/installer", signature);
+    EXPECT_TRUE(launcher.call("check_for_update").ok);
+  };
+  for (const auto& c : refusals(body)) {
+    SCOPED_TRACE(c.name);
+    offer_next(c.served, c.signature);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(launcher.call("download_update").value, "verify the installer's signature: " + c.error);
+      EXPECT_LE(check_progress(queued_updates(launcher), c.served.size()), c.served.size());
+    }
+  }
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    offer_next(body, signer_->sign(body, legacy));
+    EXPECT_TRUE(launcher.call("download_update").ok);
+    expect_whole_download(queued_updates(launcher), body.size(), body.size(), ready);
+  }
+}
+
 // Only a good signature by the configured key over the whole installer ever runs; a refused one
 // leaves the launcher running with its lockfile back in place and no hand-off behind.
 TEST_F(SelfUpdateTest, InstallRefusesEveryInstallerWithoutAGoodSignature) {
@@ -289,41 +376,18 @@
   wait_until([&] { return std::filesystem::exists(lockfile()); });
   const auto lockfile_bytes = fs::read_file(lockfile());
   const std::string body = installer("bad");
-  auto changed = body;
-  // Turns the b of "#!/bin/sh" into a c. The length stays the same, so only the content can give
-  // the change away.
-  changed[3] ^= 1;
-  auto good = *crypto::base64_decode(signer_->sign(body));
-  auto forged = good;
-  // Alters the trusted comment without changing its length. The signature over the file still
-  // holds, and only the global signature, which also covers the comment, fails.
-  forged.replace(forged.find("timestamp:"), 10, "timestampX");
-  struct Case {
-    const char* name;
-    std::string served;
-    std::string signature;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"changed byte", changed, signer_->sign(body), "the signature does not match the file"},
-      {"another key", body, other_->sign(body), "the signature was made with another key"},
-      {"bad global signature", body, crypto::base64_encode(forged),
-       "the signature's trusted comment does not match its global signature"},
-      {"truncated", body.substr(0, body.size() - 5), signer_->sign(body),
-       "the signature does not match the file"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : refusals(body)) {
+    SCOPED_TRACE(c.name);
     serve("/installer", c.served);
     offer("27.0.0", "/installer", c.signature);
-    ASSERT_TRUE(launcher.call("check_for_update").ok) << c.name;
+    ASSERT_TRUE(launcher.call("check_for_update").ok);
     auto reply = launcher.call("install_update");
-    EXPECT_EQ(reply.value, "verify the installer's signature: " + c.error) << c.name;
+    EXPECT_EQ(reply.value, "verify the installer's signature: " + c.error);
     // A refused install drops the offer, unlike a failed download_update, so each case needs its
     // own check.
-    EXPECT_EQ(launcher.call("install_update").value, no_install) << c.name;
-    auto updates = queued_updates(launcher);
+    EXPECT_EQ(launcher.call("install_update").value, no_install);
     // Neither "ready" nor "installing" may be announced for a refused installer.
-    for (const auto& update : updates) EXPECT_EQ(update["phase"], "downloading") << c.name;
+    EXPECT_LE(check_progress(queued_updates(launcher), c.served.size()), c.served.size());
   }
   EXPECT_TRUE(launcher.running());
   // The script's first act is to write this file, so its absence shows that it did not run.
@@ -422,11 +486,7 @@
   auto result = install(launcher, false);
 
   EXPECT_EQ(result.status, (shell::ExitStatus{shell::ExitStatus::Kind::exited, 0}));
-  ASSERT_GE(result.updates.size(), 2u);
-  for (std::size_t i = 0; i + 1 < result.updates.size(); ++i)
-    EXPECT_EQ(result.updates[i]["phase"], "downloading");
-  EXPECT_EQ(result.updates[result.updates.size() - 2]["done_bytes"], body.size());
-  EXPECT_EQ(result.updates.back(), installing);
+  expect_whole_download(result.updates, body.size(), body.size(), installing);
   EXPECT_FALSE(std::filesystem::exists(lockfile()));
   wait_until([&] { return std::filesystem::exists(home_.root() / "legacy.args"); });
   EXPECT_EQ(fs::read_file(home_.root() / "legacy.args"), "--passive\n");
